The pointer tests cover presses, releases, clicks and drags, but none of them checks that an object is told when the pointer enters or leaves it. The query for whether the pointer is over something is only ever expected to be true, so an answer that sticks would pass. Please cover hovering without a press: one enter and one exit per visit, the front-most of two overlapping objects taking over, and a child without hover listeners leaving hover to its parent. Leaving should also clear the over-an-object answer and return a released button to its normal tint.

The event system delivers enter and exit alongside down, up, click and drag, and EventTrigger has listener lists for both kinds. The tests here exercise the other kinds and leave these two alone. If enter fired on every move, or exit never came, nothing in this file would fail, although highlighting depends on exactly those two events.

The closest existing check is in TheScreenIsHitTestedOnlyWhenThePointerDoesSomething. It moves the pointer to (10, 0) over a 200 x 200 button, expects one extra hit test, and expects IsPointerOverGameObject to be true, at once and again after five idle frames. Both expectations are for true, so an implementation that remembered the first object forever would satisfy them. The missing half is a move to empty canvas that must turn the answer to false.

The button tint test has a similar gap. After the release it asks only that the tint differs from pressedColor, because the pointer still rests on the button and the test deliberately leaves the next tint open. That caution is reasonable and I keep it. Once the pointer has moved away, however, the button is neither pressed nor hovered, so normalColor is the only sensible result and can be stated exactly.

All of this needs the same gesture: move the pointer with no button held, then run one frame. The hit-test case already spells it out as QueuePointerMove followed by driver.Frame. I give the fixture a small Hover method that does precisely this, and let that existing case use it too, so its input and its frame count stay the same. The shared MoveTo helper would be an alternative, but it takes a start point and a number of steps and is meant for a held pointer, which would make hover tests harder to read.

For recording I prefer EventTrigger entries to another recorder behaviour. Extending DragRecorder is the tempting shortcut, but SmallMovementStaysATap compares its whole log with a single "click", and an extra "enter" would break that comparison. A helper, LogHover, adds a trigger to an image and appends "enter" or "exit" to a vector that the test owns. It registers both kinds together, so the object that takes the enter also has a listener for the exit.

The first new test is the plain visit. An image of 200 x 200 at the centre covers -100 to 100 on both axes. The pointer starts at (-300, 0), where the log must be empty, then goes to (0, 0), which must give one "enter". The move to (50, 20) stays inside, so the log must not grow. The move to (300, 0) must add one "exit". Comparing the whole vector after each step catches repeated events as well as missing ones.

The second test reuses the overlap geometry of the hit-test table: Back covers x from -100 to 100 and Front covers -50 to 150. At x = -80 only Back is hit, so Back logs "enter". At x = 20 the pointer is still within Back's rectangle, but Front is the top-most hit, so Back must log "exit" and Front must log "enter". This separates a rule based on the top-most hit from one based on each object's own rectangle. At present no check here distinguishes the two for hover.

I keep a separate log for each image in that test. With one shared log I would have to decide whether Back's exit comes before Front's enter, and the interface comments do not promise an order. Two vectors pin down what each object hears and leave that order free. The test finishes off both images, so that Front's exit is checked too and no hover is left pending on a listener whose vector is about to go out of scope.

The third test covers bubbling. Events go to the nearest object at or above the hit that handles them, and a trigger declines kinds for which it has no entries. I make a parent that covers x from -200 to 200 and a child that covers 200 to 300, entirely outside the parent's rectangle. The child has a trigger with only a PointerDown entry. Hovering at (260, 0) hits the child, which declines the enter, so the parent must log it. Moving on to (100, 0) hits the parent itself, the handler is unchanged, and the log must stay at one "enter". Moving to (400, 0) must then add the "exit". Placing the child outside the parent matters, because otherwise the parent's own rectangle could explain the enter.

The values in the hit-test case show what the sharpening adds. Today the count goes from idle to idle + 1 at (10, 0), and the last thing known about the pointer before the tap is that it is over an object. With the extra step the pointer moves to (200, 0), which is 100 units past the button's right edge. The count must then be idle + 2 and IsPointerOverGameObject must be false. The tap at (10, 0) still follows, and the click count must still be 1, so the case also shows that clicking works after the pointer has left and come back.

One edge case affects how the tests begin. The very first move after a scene loads may be treated specially, since there may be no earlier position to compare it with. I therefore start each of the three hover tests at (-300, 0), away from their objects, and expect silence there. The enter then always comes from a move between two known positions. For the button tint no such start is needed, because a press and a release have already placed the pointer.

The introductory comment lists the gestures that the tests send, so it has to mention Hover and what it is for. No existing expectation is loosened or removed, and the new expectations rest on the documented delivery rule and on behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Pointer input is checked against small canvases: which object lies under a point, and which
  * handlers a press, a move and a release reach. Each test builds its objects inside Build, sends
- * input with Press, Release, Tap or Drag, and then compares counters, recorded calls or tints.
+ * input with Press, Release, Tap, Drag or Hover, and then compares counters, recorded calls or
+ * tints. Hover moves the pointer with no button held, which is how enter and exit are checked.
  * Tables of cases share one test body and reset the engine between rows so that no object from an
  * earlier row can be hit. Hit tests walk from the front-most object back, and events an object
  * does not handle go up to its parents.
@@ -17,7 +18,14 @@
 
 namespace {
 
-class EventsTest : public ui_test::UiTest {};
+class EventsTest : public ui_test::UiTest {
+protected:
+    // Moves the pointer without a press and lets one frame deliver what follows from it.
+    void Hover(Vector2 screen) {
+        Input::QueuePointerMove(screen);
+        driver.Frame();
+    }
+};
 
 // One change applied to the same two overlapping images, with the hit it should lead to.
 struct HitCase {
@@ -168,6 +176,9 @@
     // The pointer still rests on the button after the release, so the test asks only that the
     // pressed tint is gone and leaves open which one follows.
     EXPECT_NE(button->targetGraphic->tint(), button->colors.pressedColor);
+    // Away from the button it is neither pressed nor hovered, which leaves only the normal tint.
+    Hover(At({300, 0}));
+    EXPECT_EQ(button->targetGraphic->tint(), button->colors.normalColor);
 }
 
 // Takes both drags and clicks and logs them in order of arrival, so a test can tell which way a
@@ -245,6 +256,73 @@
     EXPECT_GT(scroll->content->anchoredPosition.y, 100);
 }
 
+// Logs each enter and exit that reaches the image's object, in order of arrival.
+void LogHover(Image* image, std::vector<std::string>& calls) {
+    auto* trigger = image->gameObject()->AddComponent<EventTrigger>();
+    trigger->AddListener(EventTriggerType::PointerEnter,
+                         [&calls](PointerEventData&) { calls.push_back("enter"); });
+    trigger->AddListener(EventTriggerType::PointerExit,
+                         [&calls](PointerEventData&) { calls.push_back("exit"); });
+}
+
+TEST_F(EventsTest, HoverEntersOnceAndExitsWhenThePointerLeaves) {
+    std::vector<std::string> calls;
+    Build([&](Canvas* cv) {
+        LogHover(ui::MakeImage(cv, "Area", Color::white(), {0, 0}, {200, 200}), calls);
+    });
+    Hover(At({-300, 0}));
+    EXPECT_TRUE(calls.empty());
+    Hover(At({0, 0}));
+    EXPECT_EQ(calls, std::vector<std::string>{"enter"});
+    // Still inside the image, so a further move is no second visit.
+    Hover(At({50, 20}));
+    EXPECT_EQ(calls, std::vector<std::string>{"enter"});
+    Hover(At({300, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(EventsTest, HoverPassesToTheFrontMostOfTwoOverlappingObjects) {
+    // One log each, so the order between one object's exit and the other's enter stays open.
+    std::vector<std::string> back, front;
+    Build([&](Canvas* cv) {
+        LogHover(ui::MakeImage(cv, "Back", Color::red(), {0, 0}, {200, 200}), back);
+        LogHover(ui::MakeImage(cv, "Front", Color::blue(), {50, 0}, {200, 200}), front);
+    });
+    Hover(At({-300, 0}));
+    Hover(At({-80, 0}));
+    EXPECT_EQ(back, std::vector<std::string>{"enter"});
+    EXPECT_TRUE(front.empty());
+    // x = 20 lies in both images; Back is left although the pointer is still inside its rectangle.
+    Hover(At({20, 0}));
+    EXPECT_EQ(back, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(front, std::vector<std::string>{"enter"});
+    Hover(At({300, 0}));
+    EXPECT_EQ(front, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(EventsTest, HoverOverAChildWithoutHoverEntriesBelongsToItsParent) {
+    std::vector<std::string> calls;
+    Build([&](Canvas* cv) {
+        Image* parent = ui::MakeImage(cv, "Parent", Color::white(), {0, 0}, {400, 300});
+        LogHover(parent, calls);
+        // Child covers x 200..300, outside the parent's -200..200, so only bubbling can bring its
+        // hover to the parent.
+        ui::MakeImage(parent, "Child", Color::white(), {250, 0}, {100, 100})
+            ->gameObject()
+            ->AddComponent<EventTrigger>()
+            ->AddListener(EventTriggerType::PointerDown, [](PointerEventData&) {});
+    });
+    Hover(At({-300, 0}));
+    EXPECT_TRUE(calls.empty());
+    Hover(At({260, 0}));
+    EXPECT_EQ(calls, std::vector<std::string>{"enter"});
+    // From the child onto the parent itself: the handler is the same, so nothing is sent.
+    Hover(At({100, 0}));
+    EXPECT_EQ(calls, std::vector<std::string>{"enter"});
+    Hover(At({400, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST_F(EventsTest, EventTriggerEntriesReceiveTheirEventsAndLetOthersBubble) {
     std::vector<std::string> calls;
     Build([&](Canvas* cv) {
@@ -286,14 +364,17 @@
     const uint64_t idle = es->hitTests();
     driver.Frames(30);
     EXPECT_EQ(es->hitTests(), idle);  // no input, no rays
-    Input::QueuePointerMove(At({10, 0}));
-    driver.Frame();
+    Hover(At({10, 0}));
     // One move costs exactly one hit test, however many objects there are.
     EXPECT_EQ(es->hitTests(), idle + 1);
     EXPECT_TRUE(es->IsPointerOverGameObject());  // what it is over stays known while still
     // No input comes in these frames, so the answer has to be remembered from the last hit test.
     driver.Frames(5);
     EXPECT_TRUE(es->IsPointerOverGameObject());
+    // Moving onto the empty canvas costs one more test and clears the remembered answer.
+    Hover(At({200, 0}));
+    EXPECT_EQ(es->hitTests(), idle + 2);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
     Tap(At({10, 0}));
     EXPECT_EQ(clicks, 1);
 }
